The event log test reads back the strings that Wine prints, but it trusts them too much. A backslash escape with missing or non-hexadecimal digits is either taken for some other character or ends the test with an exception, and a stray quote or a lone backslash at the end passes as text. A long string that Wine cuts between the two halves of a surrogate pair cannot match the start of its log line. Damaged strings should be recognised and fail the comparison clearly, strings cut inside a pair should still match, and tests should pin both down.

Decoded turns the text between the quotes of a Wine debug line back into the string that was reported. Its comment states the format: a few short escapes, and \XXXX for any other unit outside printable ASCII. The code relies on that format without checking it, so input that breaks the rules is still decoded, and the caller has no way to tell.

The weakest spot is the numeric escape. It passes quoted.substr(at, 4) to std::stoul and then skips the rest of the four places whatever std::stoul made of them. std::stoul stops at the first character it cannot use, accepts a leading 0x in base 16, and throws when there is no digit at all. None of that matches an escape that must have exactly four hexadecimal digits.

Take the quoted text Hint \20, where the last two digits are missing. Today substr yields "20", std::stoul returns 0x20, and the result is "Hint " with one more space, with no sign that anything was wrong. With \41 x the result is the letter A, and the space and the x vanish. With \zzzz, std::stoul throws std::invalid_argument, so the test stops at an exception that says nothing about which report was damaged.

Two other forms slip through as ordinary text. The condition at + 1 >= quoted.size() deliberately treats a backslash in the last position as a literal, although the format writes a literal backslash as two. A bare quote is also copied, although the format escapes it. A bare quote between the outer quotes is a likely trace of two pieces of output run together on standard error, which is exactly the case where the decoded text should not be trusted.

The cut string is a separate edge. Wine prints only the start of a long string, and the test then checks that the log line begins with what was printed. If the cut falls after \d83d, the first half of a pair, the last unit of the decoded wide string is a lone high surrogate. UTF-8 has no encoding for it, so ts::Narrow probably produces a replacement character there. The log line holds the bytes of the whole character instead, so a correct report would fail the prefix check.

I want Decoded to say whether the string is well formed, so it returns a bool and writes the text through a pointer, the way PrintedReports already hands back its counts. The loop walks at by hand and stops at the first place that breaks the format, be it a bare quote or an escape without four hexadecimal digits. Success is then simply at == quoted.size(), with no separate flag to keep in step. For Hint \20, the new code returns false and leaves "Hint " in the text, and \41 x and \zzzz after the same word give the same result.

Throwing a clearer exception would be shorter, but it would end the whole comparison at the first damaged string and hide the state of the remaining reports. Calling a gtest failure macro inside Decoded would make the decoder impossible to test with bad input, since every such test would fail by design. A field in Printed avoids both problems: the reader records malformed next to cut, and the test decides what it means.

The main test needs its own expectation on that field, because the text comparison alone is not enough. For a cut string it only asks that events[i] starts with printed[i].text, and an empty text is the start of anything. A cut string damaged at its first character would therefore pass. Expecting malformed to be false before the branch on cut covers both branches and prints the text that was read up to the damage.

For the cut pair, I drop a trailing unit between 0xD800 and 0xDBFF only when the string is marked as cut. In an uncut string, a lone surrogate at the end would be something the program really reported, so it must stay and be compared. For Started a\d83d followed by the three dots, the new code gives "Started a", which is a true prefix of the line. If the cut comes after \de00 as well, the last unit is a low surrogate, nothing is dropped, and the whole character is kept.

The escapes that work today must keep working. The branches for n, r, t, the quote and the backslash stay as they are, and only the way at advances differs: two places for a short escape, five for a numeric one. I accept upper-case hexadecimal digits as well as lower-case ones, because std::stoul accepts both today and there is no reason to become stricter about case. The order of assignments in PrintedReports changes slightly, since Decoded has to know whether the string was cut before it runs.

The tests should go through PrintedReports rather than call Decoded directly, so that the quotes, the three dots and the new field are covered together. A small helper builds the two lines of a single report by thread 0x24 and returns what was read. One test covers a good string with a quote, a doubled backslash, \00e9, \20ac and a tab. One runs over the damaged forms and expects malformed along with the text "Hint " each time. One covers the cut, both inside a pair and after it.

These cases need no run of the program, so they add almost nothing to the suite's time. The check added to the long test should hold for the program as it stands: an uncut report already has to equal its log line, and Wine's printing follows the format that the comment describes. I do not expect the cut to fall inside an escape, since Wine probably writes each unit whole before it stops, so a partial escape counts as damage even in a cut string.

@@ -49,19 +49,25 @@
     std::string level; // the class of the string's line: trace, warn or err
     std::string text;  // UTF-8
     bool cut;          // Wine prints only the start of a long string
+    bool malformed;    // not written as Wine writes a string: text ends there
 };
 
 // A string as Wine's debug output writes it: L"...", with \\, \", \n, \r,
-// \t and \XXXX for any other unit outside printable ASCII.
-std::string Decoded(const std::string& quoted) {
+// \t and \XXXX for any other unit outside printable ASCII. False when a quote
+// or an escape between the quotes is not written so; *text then holds what
+// came before it. A string cut between the halves of a surrogate pair is read
+// without the first half, which has no UTF-8 of its own.
+bool Decoded(const std::string& quoted, bool cut, std::string* text) {
     std::wstring wide;
-    for (size_t at = 0; at < quoted.size(); ++at) {
+    size_t at = 0;
+    while (at < quoted.size() && quoted[at] != '"') {
         const char c = quoted[at];
-        if (c != '\\' || at + 1 >= quoted.size()) {
+        if (c != '\\') {
             wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+            ++at;
             continue;
         }
-        const char e = quoted[++at];
+        const char e = at + 1 < quoted.size() ? quoted[at + 1] : '\0';
         if (e == 'n')
             wide += L'\n';
         else if (e == 'r')
@@ -71,11 +77,18 @@
         else if (e == '"' || e == '\\')
             wide += static_cast<wchar_t>(e);
         else {
-            wide += static_cast<wchar_t>(std::stoul(quoted.substr(at, 4), nullptr, 16));
+            const std::string digits = quoted.substr(at + 1, 4);
+            if (digits.size() < 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                break;
+            wide += static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
             at += 3;
         }
-    }
-    return ts::Narrow(wide);
+        at += 2;
+    }
+    if (cut && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    *text = ts::Narrow(wide);
+    return at == quoted.size();
 }
 
 // What the thread printed of the event log: its reports, in order, and how
@@ -111,11 +124,11 @@
         if (std::regex_match(line, m, report)) {
             printed.push_back({static_cast<unsigned>(std::stoul(m[1], nullptr, 16)),
                                static_cast<unsigned>(std::stoul(m[2], nullptr, 16)), "", "",
-                               false});
+                               false, false});
         } else if (std::regex_match(line, m, string) && !printed.empty()) {
             printed.back().level = m[1];
-            printed.back().text = Decoded(m[2]);
             printed.back().cut = m[3].matched;
+            printed.back().malformed = !Decoded(m[2], m[3].matched, &printed.back().text);
         }
     }
     return printed;
@@ -197,6 +210,46 @@
     for (const EventKind& row : kEventKinds)
         if (event == row.word || event.rfind(std::string(row.word) + " ", 0) == 0) return &row;
     return nullptr;
+}
+
+// What is read of one report by thread 0x24 whose string stands so between
+// its quotes in Wine's output.
+Printed ReadBack(const std::string& quoted, bool cut) {
+    const std::string output = "0024:fixme:advapi:ReportEventW (CAFE4242,0x0004,0x0000,0x000000c8,"
+                               "00000000,0x0001,0x00000000,0031F000,00000000): stub\n"
+                               "0024:trace:eventlog:ReportEventW L\"" +
+                               quoted + (cut ? "\"...\n" : "\"\n");
+    size_t sources = 0, others = 0;
+    const std::vector<Printed> printed = PrintedReports(output, 0x24, &sources, &others);
+    EXPECT_EQ(printed.size(), 1u) << output;
+    return printed.empty() ? Printed{} : printed.front();
+}
+
+TEST(EventLog, APrintedStringIsReadWithItsEscapesUndone) {
+    const Printed read = ReadBack(R"(Started \"C:\\caf\00e9\" \20ac\t)", false);
+    EXPECT_FALSE(read.malformed);
+    EXPECT_FALSE(read.cut);
+    EXPECT_EQ(read.text, "Started \"C:\\caf\xc3\xa9\" \xe2\x82\xac\t");
+}
+
+TEST(EventLog, APrintedStringWithABrokenEscapeOrABareQuoteIsMalformed) {
+    for (const char* broken : {R"(Hint \)", R"(Hint \20)", R"(Hint \zzzz)", R"(Hint \41 x)",
+                               R"(Hint \0x41)", R"(Hint "C:\\a.exe)"}) {
+        SCOPED_TRACE(broken);
+        const Printed read = ReadBack(broken, false);
+        EXPECT_TRUE(read.malformed);
+        EXPECT_EQ(read.text, "Hint ");
+    }
+}
+
+TEST(EventLog, APrintedStringCutInsideASurrogatePairEndsBeforeThePair) {
+    const Printed inside = ReadBack(R"(Started a\d83d)", true);
+    EXPECT_TRUE(inside.cut);
+    EXPECT_FALSE(inside.malformed);
+    EXPECT_EQ(inside.text, "Started a");
+    const Printed after = ReadBack(R"(Started a\d83d\de00)", true);
+    EXPECT_FALSE(after.malformed);
+    EXPECT_EQ(after.text, "Started a\xf0\x9f\x98\x80");
 }
 
 TEST(EventLog, EachLoggedEventIsReportedWithItsKindAndWithoutTheKeyNothingIs) {
@@ -234,6 +287,7 @@
         EXPECT_EQ(printed[i].level, kind->type == EVENTLOG_ERROR_TYPE     ? "err"
                                     : kind->type == EVENTLOG_WARNING_TYPE ? "warn"
                                                                           : "trace");
+        EXPECT_FALSE(printed[i].malformed) << printed[i].text;
         if (printed[i].cut) {
             EXPECT_EQ(events[i].rfind(printed[i].text, 0), 0u) << printed[i].text;
         } else {
